The locale tests give an empty variable only for LC_ALL. Also cover an empty LC_MESSAGES falling through to LANG, and runs where LC_ALL, LC_MESSAGES and LANG are all missing or empty, which should print English. Services often start with such environments, so a regression there should be caught.

The locale table pairs an environment with the exact output expected from it. The row with LC_ALL= and LC_MESSAGES=ru_RU.KOI8-R shows that an empty LC_ALL is passed over. The neighbouring rows either set LC_MESSAGES to a real locale or leave it out, so none of them shows what an empty LC_MESSAGES does. A lookup that skips an empty LC_ALL but accepts an empty LC_MESSAGES as the locale name would still satisfy those rows.

Two more rows close that gap. With LC_MESSAGES= and LANG=ru_RU, the faulty lookup would stop at the empty string and probably print English, whereas the row expects kRussianIso8859_5. With LC_ALL= and LC_MESSAGES= both empty and LANG=ru_RU.KOI8-R, the lookup has to pass over two empty values in a row, and the row expects kRussianKoi8. I choose Russian results on purpose: an English result would look the same whether LANG was reached or the lookup gave up early.

The other end of the chain is the case where no variable names a locale. RunOptions defaults to LANG=C, so a run without any variables has to be requested explicitly with an empty environment. I put this in a test of its own, because it concerns the default language and not the order of precedence. It covers an empty environment, LANG= alone, and all three variables empty. The test uses a spool that exists and is empty, so each run should print EnglishBanner() followed by kFoundEmpty and exit with 0. That also covers the summary lines and not just a message about a missing spool.

An empty environment would give a blank trace if I joined the variables, so the trace states how many variables are set: 0, 1 or 3. These counts are distinct and identify the failing case. The program itself should need no change, since these expectations follow from the rule that an empty variable counts as unset and that only ru_RU selects Russian.

@@ -160,6 +160,8 @@
         {{"LANG=ru_RU"}, kRussianIso8859_5},
         {{"LANG=ru_RU.KOI8-R"}, kRussianKoi8},
         {{"LC_ALL=", "LC_MESSAGES=ru_RU.KOI8-R", "LANG=en_US"}, kRussianKoi8},
+        {{"LC_MESSAGES=", "LANG=ru_RU"}, kRussianIso8859_5},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.KOI8-R"}, kRussianKoi8},
         {{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.KOI8-R"}, english},
         {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ru_RU.KOI8-R", "LANG=ru_RU.KOI8-R"}, english},
         {{"LC_ALL=ru_RU", "LC_MESSAGES=ru_RU.KOI8-R", "LANG=en_US"}, kRussianIso8859_5},
@@ -172,6 +174,24 @@
         options.environment = c.environment;
         const RunResult run = RunProgram(options);
         EXPECT_EQ(Visible(run.out), Visible(c.out));
+        EXPECT_EQ(run.exit_status, 0);
+    }
+}
+
+TEST_F(RunTest, WithoutANamedLocaleTheRunIsEnglish) {
+    // The variables are missing or empty, so none of them names a locale.
+    MakeEmptySpool();
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        {"LANG="},
+        {"LC_ALL=", "LC_MESSAGES=", "LANG="},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(std::to_string(environment.size()) + " variables set");
+        RunOptions options;
+        options.environment = environment;
+        const RunResult run = RunProgram(options);
+        EXPECT_EQ(Visible(run.out), Visible(EnglishBanner() + kFoundEmpty));
         EXPECT_EQ(run.exit_status, 0);
     }
 }
